The photo chooser lists names in an order that ignores numbers: IMG_10.jpg comes before IMG_2.jpg, because names are compared one byte at a time. Cameras and scanners often number their files without padding, so a series appears out of sequence and a picture is hard to find. Within the sub-folders and within the pictures, names that differ in a number should be listed in counting order, also when some numbers are padded with zeros. Names without digits should keep their present order, with capitals before small letters, and sub-folders should still come first.

The comparator passed to `std::sort` first puts folders ahead of files and then falls back to `a.name < b.name`. That last comparison is purely bytewise, as its comment says. It is well defined, but it treats a number as a string of unrelated characters, and an unpadded series is exactly where that fails.

Take `IMG_2.jpg` and `IMG_10.jpg`. Today the two names agree up to the underscore, then '2' meets '1', and since '1' is the smaller byte, `IMG_10.jpg` is listed first. `IMG_1.jpg` to `IMG_12.jpg` therefore come out as 1, 10, 11, 12, 2, 3 and so on. With the new comparison, both names reach a digit at the same position, the numbers are taken as "2" and "10", and the shorter one is the smaller, so `IMG_2.jpg` comes first.

The chooser takes its entries straight from `ListPictureFolder`, so the right place for this is the sort itself. The result type and the signature do not change, and the promise that entries come "each by name" still holds. An option for the old order would add a parameter that I see no need for.

I considered converting each run of digits with a standard parsing function and comparing integers. File names can hold very long digit runs, such as timestamps or hashes, and those overflow any built-in type, which then needs a rule of its own. Comparing the digits as text avoids this. Once leading zeros are skipped, a number with fewer digits is smaller, and two numbers of equal length order the same way as their characters. `TakeNumber` returns a `std::string_view` into the name, so this part of the comparison allocates nothing either.

`std::sort` needs a strict weak ordering, so ties deserve care. `scan 7.png` and `scan 007.png` hold the same number, and if the comparison stopped there, they would count as equivalent and their relative order would be unspecified. When both names are used up without a difference, `NameComesBefore` falls back to `a < b` on the whole names. That puts `scan 007.png` first, as happens today, and it returns false for two identical names. `scan 08.png` and `scan 7.png` do change places: at present '0' sorts before '7', while the new order compares 8 with 7 and lists `scan 7.png` first.

Outside digit runs the order must stay what it is. `std::string` compares its characters as unsigned values, but plain `char` may be signed, and then the bytes of a non-ASCII UTF-8 name would sort before ASCII letters. The explicit comparison therefore casts to `unsigned char`. A digit facing a non-digit also goes through that branch, so `IMG.png` still precedes `IMG2.png`. `Z.png` still precedes `a.png`, because I am deliberately not folding case. A name that is a prefix of another comes first, as it does now.

Only ASCII digits count as digits. I test for them with a range check and not with `std::isdigit`, which has undefined behaviour for negative `char` values. Signs and decimal points get no special meaning either: in `trip-2` the hyphen is a separator, which is what people usually mean in file names. The helpers belong in the unnamed namespace, and `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`. The comment at the comparator and the summary at the top should both mention the numbers.

A test should create `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg` and expect them in the order 1, 2, 10, with folders such as `Trip 9` and `Trip 10` ordered likewise and ahead of the files. It should also pin `scan 007.png` before `scan 7.png`, `scan 7.png` before `scan 08.png`, and `Z.png` before `a.png`. One pair with digit runs longer than twenty characters would guard against a later switch to integer parsing. Existing order checks should keep passing unless their names differ in a number, which still has to be checked.

@@ -2,15 +2,18 @@
  * Chooses the folder where browsing starts and lists one folder's contents. The start folder is
  * worked out from environment variables and one line of a configuration file, and each missing
  * piece falls back to something simpler. Listing walks the folder once, filters by name and kind,
- * then sorts. The two public functions share no state, so neither depends on the other having run.
+ * then sorts by name, with the numbers inside names in counting order. The two public functions
+ * share no state, so neither depends on the other having run.
  */
 #include "platform/PictureFolder.h"
 
 #include "platform/PhotoFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -38,6 +41,39 @@
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros,
+// so a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Byte order, except that digits facing digits compare as whole numbers: "2.png" before "10.png".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The digits stay text, so a number of any length fits. Without leading zeros the
+            // shorter number is the smaller one.
+            const std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 bytes come after ASCII.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still need a fixed order: "007.png" before "7.png".
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
-        // Names compare byte by byte, so "Z.png" comes before "a.png".
-        return a.name < b.name;
+        // Apart from numbers, names compare byte by byte, so "Z.png" comes before "a.png".
+        return NameComesBefore(a.name, b.name);
     });
     return entries;
 }
